The Clustal colour tests build their columns one at a time, as alignments a single column wide, so an exact colour is never pinned for a residue with other columns beside it. The conservation checks for gaps use leucine alone, and I, V, R and S are not asked for in the columns that their own groups dominate. Please cover columns standing side by side, preparing one scheme for a second alignment, rows in mixed order, mostly gapped columns for other residues, and those four letters. Existing checks must stay, and the scheme itself must not change.

The rule under test is that a residue's colour depends on what else its column holds. The ClustalColumn helper builds that column by writing one FASTA record per row, each with a single character, and then prepares a scheme with the result. Its call operator always asks for column 0. Any check written through this helper therefore sees an alignment exactly one column wide.

That width hides a whole class of mistakes. If the scheme took its counts from the neighbouring column, or mixed two columns together, an alignment with one column would probably still give the right answer, because there is no neighbour to confuse it with. I want exact colours for a column that has others beside it, since that is how real alignments look.

The way to get there is to pull the FASTA building out of the constructor into AlignmentOfColumns, which takes several column strings of equal height and writes row i from character i of each. ClustalColumn then passes its one string to that function and keeps its interface, so the existing checks read as before. Adding a column parameter to ClustalColumn would be the alternative, but every one-column check would then carry an index that says nothing. The expectation that the text can be read moves into the new function, and the constructor still skips prepare when no alignment comes back, because ReadResult leaves the pointer empty on error.

For the side-by-side case I put six columns into one alignment and compare it with each column prepared alone, for all twenty amino acids. Comparing with the lone column avoids restating a large table of colours, and the lone column is a fair reference because the other checks pin its colours by value. Column 0 is LLLIIVVKKK and column 1 is LLLIIVKKKK. The first holds seven hydrophobic residues in ten, so L is kBlue, and the second holds six, so L is kWhite. A scheme that read one column too far would swap exactly that answer, and the failure message names the residue and the column.

A second gap is reuse of one scheme object. ColorScheme says that prepare must run after every change of the alignment when colours depend on the column, so a second prepare has to replace what the first one learned. The helper makes a new scheme each time and cannot show this. I prepare one scheme with two columns of L and then with the single column KKKKRRRDDE. After the first call, L in column 1 is kBlue. After the second, K in column 0 is kRed and L there is kWhite, and L in column 1 is kWhite as well, because that column no longer exists. I take this last expectation from the contract of prepare; stale counts left behind the shorter alignment would break it.

Gaps need more than leucine. The present checks say that LLLLLLL--- gives kBlue and LLLLL----- gives kWhite, so gaps count as rows without support. The other groups may well be counted through the same table, but nothing in that test says so. The useful inputs are those where dropping the gaps from the total would change the verdict.

KKKKE----- is such an input. Over ten rows it holds 40% K, and the hydrophobic test already states that 40% K/R is not enough, so K must be kWhite. If gaps were left out of the total, K would make up four of five residues, or 80%, and would turn kRed. NNNNNL---- works the same way: 50% of the rows is not more than half, whereas five of six residues would be. EDDL------ has 30% E/D over all rows, which the charged test already expects to be kWhite, against 75% of its residues.

I also want the opposite direction, so that a scheme which refuses to colour gapped columns fails too. KKKKRRRE-- still has 70% K/R and must give kRed, and EEEEEDDD-- still has 80% E/D and must give kMagenta. For cysteine I use CCE-------, where two rows of ten are far too few for either the pink or the hydrophobic rule, so kWhite is the expected colour. Glycine and proline go the other way: they are always coloured, so one G or P above a single L and eight gaps must still give kOrange or kYellow.

Each gapped string contains at least one letter that is not a nucleotide code, such as E or L. The reader decides the sequence class from the residues, and K, R and N alone could be taken for ambiguous nucleotides. The scheme probably does not look at the class, but I prefer columns that are plainly protein, so that the checks concern colour and nothing else.

The remaining letters are small additions next to checks that already exist. In the hydrophobic columns W and L are asked for, while I and V are counted in the 70% without being asked for themselves. R is counted with K, and the comment on the Q column says that Q supports both, so R should be kRed in KKKKRRRDDE and QQQQQQQQQK, and kWhite in EEEEEDDDKK just like K. S shares the 60% T/S column with T and should be kGreen there, while N has no support in that column and stays kWhite.

Row order gets one check, because every mixed column today lists its groups in blocks. KLKVLIVKIL holds the same three L, two I, two V and three K as LLLIIVVKKK, so L must again be kBlue. That catches a count that stops at the first change of letter or leans on neighbouring rows.

I stay away from cut-offs that the tests do not state, such as the exact share at which E/D turns magenta. Guessing them would pin my own assumption instead of the program's rule. The expected colours rest on shares that the present checks already decide, on the documented meaning of prepare, or on equality between two ways of presenting the same column. The file also names std::string and std::vector directly now, so it includes their headers itself.

@@ -1,5 +1,8 @@
 // The Clustal X rules: a residue's colour depends on what else its column holds.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "ReaderTestSupport.h"
 #include "sdm/schemes/ColorSchemes.h"
@@ -18,16 +21,25 @@
 const Color kOrange(0xE6, 0x99, 0x4D);
 const Color kYellow(0xCC, 0xCC, 0x00);
 
+/// An alignment made of `columns`, all of one height: row i holds character i of each of them.
+boost::shared_ptr<SDM::Alignment> AlignmentOfColumns(const std::vector<std::string>& columns) {
+    std::string fasta;
+    for (std::size_t row = 0; row < columns.front().size(); ++row) {
+        fasta += ">s" + std::to_string(row) + "\n";
+        for (const std::string& column : columns) fasta += column.at(row);
+        fasta += "\n";
+    }
+    const auto read = formatstest::ReadText(fasta, Formats::Format::Fasta);
+    EXPECT_TRUE(read.ok()) << read.error.ToString();
+    return read.alignment;
+}
+
 /// One column of ten rows: `column` gives the residue of each row.
 class ClustalColumn {
 public:
     explicit ClustalColumn(const std::string& column) : scheme_(SDM::MakeColorScheme("clustal")) {
-        std::string fasta;
-        for (std::size_t i = 0; i < column.size(); ++i)
-            fasta += ">s" + std::to_string(i) + "\n" + column[i] + "\n";
-        const auto read = formatstest::ReadText(fasta, Formats::Format::Fasta);
-        EXPECT_TRUE(read.ok()) << read.error.ToString();
-        if (read.ok()) scheme_->prepare(*read.alignment);
+        const auto alignment = AlignmentOfColumns({column});
+        if (alignment) scheme_->prepare(*alignment);
     }
     Color operator()(char residue) const { return scheme_->colorsAt(residue, 0).background; }
 
@@ -43,6 +55,10 @@
     EXPECT_EQ(ClustalColumn("LLLIIVKKKK")('L'), kWhite);  // 60% is not more than 60%
     EXPECT_EQ(ClustalColumn("LLLIIVKKKK")('K'), kWhite);  // 40% K/R is not enough either
     EXPECT_EQ(ClustalColumn("LLLIIVVKKK")('W'), kBlue);   // any residue of the group in such a column
+    EXPECT_EQ(ClustalColumn("LLLIIVVKKK")('I'), kBlue);
+    EXPECT_EQ(ClustalColumn("LLLIIVVKKK")('V'), kBlue);
+    EXPECT_EQ(ClustalColumn("LLLIIVKKKK")('I'), kWhite);
+    EXPECT_EQ(ClustalColumn("KLKVLIVKIL")('L'), kBlue);  // the order of the rows does not matter
 }
 
 TEST(ClustalColorScheme, ChargedResiduesFollowTheirGroups) {
@@ -50,12 +66,18 @@
     EXPECT_EQ(ClustalColumn("KKKKRRRDDE")('E'), kWhite);    // 30% E/D
     EXPECT_EQ(ClustalColumn("EEEEEDDDKK")('E'), kMagenta);  // 80% E/D
     EXPECT_EQ(ClustalColumn("EEEEEDDDKK")('D'), kMagenta);
+    // R belongs with K and takes its colour in each of these columns.
+    EXPECT_EQ(ClustalColumn("KKKKRRRDDE")('R'), kRed);
+    EXPECT_EQ(ClustalColumn("QQQQQQQQQK")('R'), kRed);
+    EXPECT_EQ(ClustalColumn("EEEEEDDDKK")('R'), kWhite);
     EXPECT_EQ(ClustalColumn("EEEEEDDDKK")('K'), kWhite);
     EXPECT_EQ(ClustalColumn("QQQQQQQQQK")('K'), kRed);  // Q above 85% supports K and R
 }
 
 TEST(ClustalColorScheme, PolarAndAromaticRules) {
     EXPECT_EQ(ClustalColumn("TTTSSSAAGG")('T'), kGreen);  // 60% T/S
+    EXPECT_EQ(ClustalColumn("TTTSSSAAGG")('S'), kGreen);
+    EXPECT_EQ(ClustalColumn("TTTSSSAAGG")('N'), kWhite);  // T/S does not support N
     EXPECT_EQ(ClustalColumn("NNNNNNAAGG")('N'), kGreen);
     EXPECT_EQ(ClustalColumn("NNNNNAAAGG")('N'), kWhite);  // 50% N is not more than half
     EXPECT_EQ(ClustalColumn("QQQEEEAAGG")('Q'), kGreen);  // 60% Q/E
@@ -72,6 +94,8 @@
 TEST(ClustalColorScheme, GlycineAndProlineAreAlwaysColoured) {
     EXPECT_EQ(ClustalColumn("GKKKKKKKKK")('G'), kOrange);
     EXPECT_EQ(ClustalColumn("PKKKKKKKKK")('P'), kYellow);
+    EXPECT_EQ(ClustalColumn("GL--------")('G'), kOrange);  // mostly gaps changes nothing
+    EXPECT_EQ(ClustalColumn("PL--------")('P'), kYellow);
     const auto unprepared = SDM::MakeColorScheme("clustal");
     EXPECT_EQ(unprepared->colorsAt('G', 3).background, kOrange);
     EXPECT_EQ(unprepared->colorsAt('L', 3).background, kWhite);
@@ -81,6 +105,41 @@
     // A gap is a row without the residue: seven L in ten rows are conserved, five are not.
     EXPECT_EQ(ClustalColumn("LLLLLLL---")('L'), kBlue);
     EXPECT_EQ(ClustalColumn("LLLLL-----")('L'), kWhite);
+    // The other groups count gaps the same way; the white ones would be coloured without them.
+    EXPECT_EQ(ClustalColumn("KKKKRRRE--")('K'), kRed);
+    EXPECT_EQ(ClustalColumn("KKKKE-----")('K'), kWhite);
+    EXPECT_EQ(ClustalColumn("EEEEEDDD--")('E'), kMagenta);
+    EXPECT_EQ(ClustalColumn("EDDL------")('E'), kWhite);
+    EXPECT_EQ(ClustalColumn("NNNNNL----")('N'), kWhite);
+    EXPECT_EQ(ClustalColumn("CCE-------")('C'), kWhite);
+}
+
+TEST(ClustalColorScheme, NeighbouringColumnsDoNotAffectEachOther) {
+    const std::vector<std::string> columns = {"LLLIIVVKKK", "LLLIIVKKKK", "KKKKRRRDDE",
+                                              "EEEEEDDDKK", "NNNNNNAAGG", "CCCCCCCCCL"};
+    const auto alignment = AlignmentOfColumns(columns);
+    ASSERT_TRUE(alignment != nullptr);
+    const auto scheme = SDM::MakeColorScheme("clustal");
+    scheme->prepare(*alignment);
+    for (unsigned i = 0; i < columns.size(); ++i) {
+        const ClustalColumn alone(columns[i]);
+        for (char residue : std::string("ACDEFGHIKLMNPQRSTVWY"))
+            EXPECT_EQ(scheme->colorsAt(residue, i).background, alone(residue))
+                << residue << " in column " << i;
+    }
+}
+
+TEST(ClustalColorScheme, PreparingAgainReplacesTheFormerColumns) {
+    const auto wide = AlignmentOfColumns({"LLLLLLLLLL", "LLLLLLLLLL"});
+    const auto narrow = AlignmentOfColumns({"KKKKRRRDDE"});
+    ASSERT_TRUE(wide != nullptr && narrow != nullptr);
+    const auto scheme = SDM::MakeColorScheme("clustal");
+    scheme->prepare(*wide);
+    EXPECT_EQ(scheme->colorsAt('L', 1).background, kBlue);
+    scheme->prepare(*narrow);
+    EXPECT_EQ(scheme->colorsAt('K', 0).background, kRed);
+    EXPECT_EQ(scheme->colorsAt('L', 0).background, kWhite);
+    EXPECT_EQ(scheme->colorsAt('L', 1).background, kWhite);  // past the last column now
 }
 
 TEST(ClustalColorScheme, ColoursFollowEachColumnOfARealAlignment) {
